setup_cache.h lets a caller hand a mesh over in memory as a GivenMesh, so that samples of that name take the table instead of reading a file. The mesh cache tests exercise file meshes alone, so a fault in that path could go unnoticed. Please add tests showing that a given mesh yields the set-up its file would, is shared between samples and threads, respects each sample's memory share, applies only while it is held, can be kept for a later call, reports a failed build to every sample, and gives batch rows the same drag coefficients as the file.

The cache has two ways to obtain a mesh. One reads a file and compares its bytes. The other takes a facet table that the call already holds in memory, through GivenMesh and GivenMeshUse. The opening comment of these tests speaks of a file whose bytes are unchanged, the failure cases are paths on disk, and the batch test goes through zarn_R with a file name. None of these places hands a table over.

That matters because the second way makes its own promises. The header says that a thread's samples of the given name take the table, that the first sample builds from it and the others share the result, and that a failed build is not repeated but stops the other samples with its message. The last promise differs from the rule for files, where nothing is shared after a failure. A correct file path therefore says little about the in-memory one.

The simplest strong check is equality with a set-up built from a file. The test meshes are written with enough digits to read back bit for bit, so an in-memory icosphere(2) and the same mesh written with write_mesh should give identical set-ups. I build the file version first, outside any scope, and compare with expect_same_setup, which the file tests already use. That avoids a second, weaker definition of equality.

The given name must not exist on disk. If it did, a sample that wrongly read the file would still pass. With temp_path("given.stl") and no such file, mesh_setup_acquire today ends in ZARN_MSG_NO_MESH, "Mesh File does not exist\n". In the new test the same call under a GivenMeshUse returns a set-up of 320 facets, and once the hold has ended it gives that message again. One name thus shows both that the table is used and that its use is confined to the hold.

The hold should also be confined to its name. While the sphere is held, I ask for a real file containing a cube and expect 12 facets. A cache that ignored the name would return 320. This is a cheap check against a mistake that would be very confusing in practice, because the result would look like a valid set-up of the wrong body.

Sharing is checked by pointer: a second request must return the same setup, and mesh_cache_entry_setup on the table's entry must return it as well. A sample with a share of 1024 bytes must still be refused, even though the set-up already exists, since the header promises the same memory checks. I look for "would need at least" in the message and do not pin the whole text, because the byte figures are not the point here.

The header also describes keeping a built set-up for a later call: a GivenMesh with no facets that receives the earlier entry and count. I include it because an empty table is exactly the input that would go wrong if the entry were ignored. The later object must return the very set-up the first one built.

Holds can nest, since GivenMeshUse remembers a previous mesh. I give a cube and a sphere the same name, hold the sphere, then hold the cube inside it. The inner request should see 12 facets and the request after the inner block should see 320 facets. Using one name for both tables makes the test depend on which hold is current and not on a name lookup.

For failures I want the same overfull mesh that the file test uses. Its 1700 small facets take 5100 entries in one cell, which is above MAXFACETS at 5000, so the build stops with ZARN_MSG_MAXFACETS. At present those facets are assembled inside FailuresAreNeverShared. I move them into overfull_mesh and call it from all three tests that need it, with the explanation of the 1700 copies beside them. The file test still writes the same facets to overfull.stl, so what it checks does not change.

The sequential failure test asks three times and expects the same message each time. The repeats are the interesting part: the table moves into the set-up during the build, so a second attempt that tried to build again could be working on an empty table and report something else. A good table under the same name must then build normally, which shows that the failure belongs to the table and not to the name.

The threaded test follows the pattern of the concurrent file tests. Eight threads hold the same good table and must all receive one pointer, then hold the same overfull table and must all receive the MAXFACETS message. fatal_of catches the exception inside each thread, so no exception leaves the parallel region. Threads that the runtime did not start leave an empty slot and are skipped, so the test does not depend on the machine granting all eight.

Set-up equality does not prove that a whole batch uses the table, so the batch test gets a second run through run_batch_reporting. I read satellite.stl with read_num_lines and facet_properties to obtain the reader's own table, and pass it under a name no file has. The host stub is reset and gets 0.4321 again, so the single generator starts from the same seed as in the zarn_R run. The three drag coefficients must then equal those in cd exactly, and the existing comparison with samples run alone anchors both.

Two orderings matter there. The thread count has to stay at one until the second batch has finished, because the generators are made per thread and another count would change the draws, so the restoring omp_set_num_threads call moves below it. The check that mesh_cache_entries is 0 stays directly after the zarn_R run, so that it still speaks about that batch alone. The price is three more full samples, which I accept because this is the place where the in-memory path meets real flights.

I considered a separate test file for all this, but the helpers it needs, such as temp_path, built_alone and expect_same_setup, are already here and would have to be duplicated. I also leave out some checks on purpose. The tests do not assert how many entries the cache counts for a given mesh, nor whether its facets vector is empty afterwards, because those are probably implementation details. The only new header is utility, for std::move.

@@ -1,7 +1,9 @@
 // The set-up shared between the samples of a batch: reused only for a file
 // whose bytes are unchanged, equal in every value to a set-up built alone,
 // never shared when it fails, bounded, released with its scope, and built
-// once when many threads ask for it at the same time.
+// once when many threads ask for it at the same time. A mesh handed over in
+// memory is shared between the samples of its name while a thread holds it,
+// and a failed build of it stops each of them.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -50,6 +53,15 @@
 
 std::string write_mesh(const std::string& name, const std::vector<Facet>& facets) {
     return write_text(name, test_meshes::ascii_stl(facets));
+}
+
+// 1700 copies of a small facet in one cell take 5100 entries there: the
+// cell's list overflows. One large facet gives the box its extent.
+std::vector<Facet> overfull_mesh() {
+    std::vector<Facet> crowded(1700, test_meshes::make_facet({0, 0, 1}, {0.1, 0.1, 0.1},
+                                                             {0.2, 0.1, 0.1}, {0.1, 0.2, 0.2}));
+    crowded.push_back(test_meshes::make_facet({0, 0, 1}, {0, 0, 0}, {1, 0, 0.5}, {0, 1, 1}));
+    return crowded;
 }
 
 std::string fatal_of(const std::function<void()>& f) {
@@ -187,12 +199,7 @@
     const std::string malformed = write_text(
         "malformed.stl", "solid b\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0\n"
                          "vertex 0 1 0\nendloop\nendfacet\nendsolid\n");
-    // 1700 copies of a small facet in one cell take 5100 entries there: the
-    // cell's list overflows. One large facet gives the box its extent.
-    std::vector<Facet> crowded(1700, test_meshes::make_facet({0, 0, 1}, {0.1, 0.1, 0.1},
-                                                             {0.2, 0.1, 0.1}, {0.1, 0.2, 0.2}));
-    crowded.push_back(test_meshes::make_facet({0, 0, 1}, {0, 0, 0}, {1, 0, 0.5}, {0, 1, 1}));
-    const std::string overfull = write_mesh("overfull.stl", crowded);
+    const std::string overfull = write_mesh("overfull.stl", overfull_mesh());
     const struct {
         std::string path, message;
     } cases[] = {
@@ -295,6 +302,95 @@
     std::remove(malformed.c_str());
 }
 
+// A mesh handed over in memory under a name that no file has: the samples of
+// that name share the set-up that a file of the table gives, while it is held.
+TEST(MeshCache, GivenMeshIsSharedAndEqualsTheSetUpOfItsFile) {
+    const std::vector<Facet> table = test_meshes::icosphere(2);
+    const std::string path = write_mesh("given_file.stl", table);
+    const std::string other = write_mesh("given_other.stl", test_meshes::cube());
+    const std::string name = temp_path("given.stl");
+    const MeshSetupHandle alone = built_alone(path);
+    MeshCacheScope scope;
+    GivenMesh given(name, table, 3);
+    std::shared_ptr<const MeshSetup> built;
+    {
+        GivenMeshUse use(&given);
+        built = mesh_setup_acquire(name.c_str(), kBudget).setup;
+        expect_same_setup(*built, *alone.setup);
+        EXPECT_EQ(mesh_setup_acquire(name.c_str(), kBudget).setup, built);
+        EXPECT_EQ(mesh_cache_entry_setup(given.entry), built);
+        // Another name is still a file to read.
+        EXPECT_EQ(mesh_setup_acquire(other.c_str(), kBudget).setup->num_facets, 12);
+        // Sharing does not lift the check of a sample's own memory share.
+        EXPECT_NE(fatal_of([&] { mesh_setup_acquire(name.c_str(), 1024); })
+                      .find("would need at least"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(fatal_of([&] { mesh_setup_acquire(name.c_str(), kBudget); }), ZARN_MSG_NO_MESH);
+    // A later call that kept the set-up shares it without a table.
+    GivenMesh later(name, {}, 1);
+    later.entry = given.entry;
+    later.count = given.count;
+    GivenMeshUse use(&later);
+    EXPECT_EQ(mesh_setup_acquire(name.c_str(), kBudget).setup, built);
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
+// The innermost hold counts; its end gives the outer table back.
+TEST(MeshCache, GivenMeshesNest) {
+    const std::string name = temp_path("given_nested.stl");
+    MeshCacheScope scope;
+    GivenMesh outer(name, test_meshes::icosphere(2), 1), inner(name, test_meshes::cube(), 1);
+    GivenMeshUse use_outer(&outer);
+    {
+        GivenMeshUse use_inner(&inner);
+        EXPECT_EQ(mesh_setup_acquire(name.c_str(), kBudget).setup->num_facets, 12);
+    }
+    EXPECT_EQ(mesh_setup_acquire(name.c_str(), kBudget).setup->num_facets, 320);
+}
+
+// A failed build stops every sample of its table, and no other table's.
+TEST(MeshCache, FailedGivenMeshStopsEverySample) {
+    const std::string name = temp_path("given_overfull.stl");
+    MeshCacheScope scope;
+    GivenMesh bad(name, overfull_mesh(), 3), good(name, test_meshes::cube(), 1);
+    {
+        GivenMeshUse use(&bad);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fatal_of([&] { mesh_setup_acquire(name.c_str(), kBudget); }),
+                      ZARN_MSG_MAXFACETS);
+    }
+    GivenMeshUse use(&good);
+    EXPECT_EQ(mesh_setup_acquire(name.c_str(), kBudget).setup->num_facets, 12);
+}
+
+// Threads that hold one table get one set-up of it, or all its failure.
+TEST(MeshCache, ConcurrentSamplesOfAGivenMesh) {
+    const std::string name = temp_path("given_concurrent.stl");
+    const int T = 8;
+    MeshCacheScope scope;
+    GivenMesh good(name, test_meshes::icosphere(3), T), bad(name, overfull_mesh(), T);
+    std::vector<std::shared_ptr<const MeshSetup>> got(T);
+    std::vector<std::string> failure(T);
+#pragma omp parallel num_threads(T)
+    {
+        const int t = omp_get_thread_num();
+        {
+            GivenMeshUse use(&good);
+            got[(size_t)t] = mesh_setup_acquire(name.c_str(), kBudget).setup;
+        }
+        GivenMeshUse use(&bad);
+        failure[(size_t)t] = fatal_of([&] { mesh_setup_acquire(name.c_str(), kBudget); });
+    }
+    ASSERT_NE(got[0], nullptr);
+    for (int t = 0; t < T; ++t) {
+        if (!got[(size_t)t]) continue;  // a thread the runtime did not start
+        EXPECT_EQ(got[(size_t)t], got[0]);
+        EXPECT_EQ(failure[(size_t)t], ZARN_MSG_MAXFACETS) << t;
+    }
+}
+
 // The shared area is that of projected_area for the velocity; velocities of
 // another speed but the same two angles share it.
 TEST(MeshCache, SharedAreaIsTheProjectedArea) {
@@ -376,8 +472,26 @@
     double fractions[6];
     std::memcpy(fractions, kFractions, sizeof fractions);
     zarn_R(&mm, X.data(), fractions, files, &model, &verbose, cd.data());
+    EXPECT_EQ(mesh_cache_entries(), 0);
+
+    // The same batch on the file's facet table, handed over in memory under
+    // a name that no file has.
+    const int count = read_num_lines(path.c_str());
+    std::vector<Facet> table((size_t)count);
+    facet_properties(path.c_str(), count, table.data());
+    const std::string given_name = temp_path("given_rows.stl");
+    GivenMesh given(given_name, std::move(table), m);
+    host_stub::reset();
+    host_stub::uniforms = {0.4321};
+    std::vector<double> cd_given(m, -1.0);
+    char message[512] = "";
+    EXPECT_EQ(run_batch_reporting(m, X.data(), kFractions, given_name.c_str(), model, verbose,
+                                  cd_given.data(), nullptr, nullptr, nullptr, message,
+                                  sizeof message, &given),
+              0)
+        << message;
     omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(mesh_cache_entries(), 0);
+    EXPECT_EQ(cd_given, cd);
 
     rk_generator g;
     rk_seed((unsigned long)(0.4321 * 10000.0), &g);
